The About box's picture scroll keeps its 55 ms timer going for as long as the box exists, even when nobody clicks the program icon, so the program wakes about eighteen times a second for nothing. The timer should go quiet when no run is under way and tick again once a click starts one, with the first repaint request due a full interval after that click. If the timer's window could not be made when the scroll was constructed, the click that starts a run should try again, so that the pictures can still move. Paint's frames stay as they are.

The constructor of `InfoScroll` creates a window for the timer and calls `SetTimer` with `kIntervalMs`, and nothing calls `KillTimer` afterwards. The handler does check `scrolling_` before it calls `onInvalidate`, so an idle tick causes no repaint. The tick itself still happens, however: it becomes due, goes through the queue, is dispatched and returns 0. A run begins only when somebody clicks the program icon, so in most About boxes every one of these ticks is wasted.

The cost reaches further than the handler. `TimeUntilNextMessage` reports the time to the next timer, so with this timer alive it never answers more than 55. An event loop that sleeps by that value therefore cannot sleep longer while an About box is open. I want an idle box to leave the queue with nothing to wait for on its account.

The obvious alternative is to start the timer only in `OnIconClicked` and to stop it where `Paint` clears `scrolling_`. I do not want to drop the start in the constructor, because the class declares that constructing it starts the 55 ms timer, and existing code may rely on that first period. I also prefer not to make `Paint` responsible for the timer. Its job is to hand out a frame and move the positions, and a tick can find out for itself that there is nothing left to do.

So the tick handler makes the decision. When a tick arrives and `Scrolling()` is false, it calls `KillTimer` on its own window. When a run is going, it calls `onInvalidate` with the area, as it does now. If a run is going but `onInvalidate` is empty, the tick does nothing and the timer stays alive, so a callback assigned later still receives ticks. The constructor still starts the timer, and an unused box then costs one tick instead of an endless series.

`OnIconClicked` must start the timer again, because by then it has usually stopped. `SetTimer` restarts a timer that is already running, so the same call also serves when the click comes before the first idle tick, or between the end of one run and the tick that would have stopped the timer. It does change the timing slightly: the first repaint request now comes a full interval after the click, instead of whenever the free-running timer happens to be due. To keep the old phase I would have to remember whether the timer is running. That is extra state for a difference of less than 55 ms, and a fixed delay is easier to predict.

Suppose the scroll is constructed at time 0, the queue is serviced promptly and the icon is clicked at 10000 ms. At present the ticks fall on multiples of 55. The handler has therefore run 181 times without effect by 9955, and the first useful tick comes at 10010, only 10 ms after the click. With the new code there is one tick at 55, which stops the timer, and then none until the click restarts it. The first repaint request comes at 10055 and the following ones are 55 ms apart. After the run ends, one more tick arrives and stops the timer again.

The same place has a second weakness. `CreateWindowHandle` gives 0 when every handle is taken, and the constructor then simply skips `SetTimer`. A later click still sets `scrolling_`, but no tick ever asks for a repaint, so the pictures move only when something else happens to cause a paint. Further clicks do not help either, because `OnIconClicked` returns at once while `scrolling_` is true. Since a click has to start the timer anyway, it can also create the window if there is none. With `timerWindow_` at 0 and a handle free again by the time of the click, the present code gives a stuck run, and the new code gives a ticking one.

Both the constructor and `OnIconClicked` then need to create the window if necessary and start the timer, so I put that into one helper, `StartTicks`, which answers the handle to keep in `timerWindow_`. It and the handler can be ordinary functions in an unnamed namespace, because `Scrolling()`, `Area()`, `onInvalidate` and the two timer constants are all public. The class declaration does not have to change. The handler holds a reference to the scroll, which has the same lifetime requirement as capturing `this`, and the comment about it moves along with the code.

The order of events holds up. Everything runs on the user-interface thread, and `OnIconClicked` sets `scrolling_` before it starts the timer. If an old tick is still waiting at that moment, the handler sees a run and asks for a repaint rather than stopping the timer. The handler touches nothing of the scroll after `onInvalidate` returns. One point still has to be checked: the front end must notice a timer that is started from a click handler. It probably does, since it already has to notice the one started during construction.

A test with the fake clock should construct a scroll, advance 55 ms, dispatch, and expect that `TimeUntilNextMessage` answers -1 when nothing else is pending. It should then click, expect no request at 54 ms and exactly one at 55 ms, and call `Paint` until `Scrolling()` is false. One further tick should bring the answer back to -1 without another call of `onInvalidate`. A second run should follow the same pattern, and the sequence of frames from `Paint` should be what it is now, because the position arithmetic is untouched.

@@ -1,8 +1,11 @@
 /*
- * Builds version strings, centres a logo and steps a scroll of two pictures. The scroll's timer
- * only asks for repaints through onInvalidate; the positions move in Paint, so during a run each
- * call of Paint advances the pictures, whatever caused it, until the call that ends the run.
- * OnIconClicked starts a run and Paint itself finishes it.
+ * Builds version strings, centres a logo and steps a scroll of two pictures. A tick of the scroll's
+ * timer asks for a repaint through onInvalidate and moves nothing; the positions move in Paint, so
+ * during a run each call of Paint advances the pictures, whatever caused it, until the call that
+ * ends the run. OnIconClicked starts a run and Paint itself finishes it.
+ *
+ * The timer rests between runs: the first tick that finds no run going stops it, and OnIconClicked
+ * starts it again.
  */
 #include "app/infobox.h"
 
@@ -14,6 +17,36 @@
 #include "resources/strings.h"
 
 namespace vd {
+
+namespace {
+
+// Creates the window that receives the timer ticks of `scroll` (0 when no handle is free). A tick
+// during a run asks for a repaint; a tick without a run stops the timer, so that a box that merely
+// stands open does not keep waking the program.
+// The handler refers to `scroll`, which must stay at its address while the window lives.
+HWND CreateTickWindow(InfoScroll& scroll) {
+  return CreateWindowHandle([&scroll](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == WM_TIMER && wParam == InfoScroll::kTimerId) {
+      if (!scroll.Scrolling()) {
+        KillTimer(hwnd, InfoScroll::kTimerId);
+      } else if (scroll.onInvalidate) {
+        scroll.onInvalidate(scroll.Area());
+      }
+      return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  });
+}
+
+// Starts the timer of `scroll` on `window`, or restarts its period when it is running. Without a
+// live window a new one is made first. Answers the window in use, 0 when none could be made.
+HWND StartTicks(InfoScroll& scroll, HWND window) {
+  if (window == 0 || !IsWindow(window)) window = CreateTickWindow(scroll);
+  if (window != 0) SetTimer(window, InfoScroll::kTimerId, InfoScroll::kIntervalMs);
+  return window;
+}
+
+}  // namespace
 
 FileVersion MakeFileVersion(unsigned major, unsigned minor, unsigned patch, unsigned tweak) {
   const auto half = [](unsigned high, unsigned low) {
@@ -47,15 +80,8 @@
 InfoScroll::InfoScroll(const RECT& logoArea, int secondHeight)
     : area_(logoArea), logoHeight_(logoArea.bottom - logoArea.top), secondHeight_(secondHeight) {
   ResetSecond();
-  // The handler captures this, so the object must stay at its address while the window lives.
-  timerWindow_ = CreateWindowHandle([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    if (message == WM_TIMER && wParam == kTimerId) {
-      if (scrolling_ && onInvalidate) onInvalidate(area_);
-      return 0;
-    }
-    return DefWindowProc(hwnd, message, wParam, lParam);
-  });
-  if (timerWindow_ != 0) SetTimer(timerWindow_, kTimerId, kIntervalMs);
+  // Unless a click comes first, the first tick finds no run and stops the timer again.
+  timerWindow_ = StartTicks(*this, timerWindow_);
 }
 
 InfoScroll::~InfoScroll() {
@@ -72,6 +98,9 @@
   scrolling_ = true;
   phase_ = false;
   ResetSecond();
+  // The timer has usually stopped by now. Restarting it puts the first repaint one whole interval
+  // after the click; a window that could not be made earlier gets another try.
+  timerWindow_ = StartTicks(*this, timerWindow_);
 }
 
 InfoScroll::Frame InfoScroll::Paint() {
@@ -83,7 +112,7 @@
   if (area_.top >= secondBottom_) {  // the logo is back home: the run is over
     ResetSecond();
     phase_ = false;
-    scrolling_ = false;
+    scrolling_ = false;  // the next tick sees this and stops the timer
     return frame;
   }
   if (area_.top + logoHeight_ >= secondBottom_) phase_ = true;  // the logo follows the second picture
